`readNumber` gives wrong results for large hexadecimal and octal texts. A text that starts with "&H" or "&O" is read correctly up to 1048576, but every larger integer comes back as 1048576. So `&H200000` reads as 1048576 instead of 2097152, and an integer far beyond the range of a double never becomes an infinity, although the header promises both.

Each such integer should read as the nearest double, with ties going to the even neighbour, and as an infinity when it is too large. Coefficient boxes must keep the values and rejections they have today.

The header describes `readNumber` as returning the number a text begins with, as a double. It says that "&H" and "&O" start a hexadecimal or octal integer, and that a number too large for a double gives an infinity. The function that reads those two forms, `readRadixInteger`, does not keep that promise, because it accumulates into a `std::uint32_t` and clamps the running value after every digit.

The clamp is `radixValueCap`, which is `1U << 20U`, or 1048576. Its comment gives the motive: any cap above 16 bits keeps a value that does not fit from fitting. That is sound reasoning for a coefficient box, which needs the exact value only when it fits a `std::int16_t`. But the clamped value is also what `readNumber` returns, and there it is simply the wrong number.

Take `&H200000`. Under the present lines the running value goes 2, 32, 512, 8192, 131072, and the last digit would make it 2097152, which `std::min` turns into 1048576. The result is half of what the text says. With `&H1` followed by 256 zeros, which is 2 to the power 1024, the running value reaches the cap at the sixth digit and stays there, so the result is again 1048576 where the header promises an infinity.

The smallest remedy would be a wider integer with a higher cap. That only moves the error: a 64-bit accumulator still has to stop somewhere, and a double reaches much further than 64 bits. So the cap on the value itself has to go, and the reading has to cope with any number of digits.

Accumulating directly in a `double` is the next obvious idea, with `value * base + digit` and natural overflow to infinity. It is nearly right, but it rounds again after every digit once the value passes 2 to the power 53, and repeated rounding can land on the wrong neighbour. For instance, `&H200000000000011` is 2 to the power 57 plus 17. The first fourteen digits give 2 to the power 53 plus 1, a tie that rounds down to 2 to the power 53, so the 1 is lost and the final result is 2 to the power 57. Doubles are 32 apart at that size and 17 is more than half of 32, so the right answer is 2 to the power 57 plus 32.

Hexadecimal and octal digits are whole groups of binary digits, and that makes an exact method short. I keep the leading binary digits of the integer, count the ones that follow, and remember whether any of those was not zero. A double has 53 significant binary digits, so 54 are enough: the 53 that can be stored and the next one, which decides the rounding. The struct `Binary` holds this state, much as `Decimal` does for decimal text.

`addBit` appends to `significand` while it is below `exactIntegerLimit`, which is 2 to the power 53. A leading zero leaves `significand` at zero, so leading zeros cost nothing. Once `significand` has reached the limit it has exactly 54 binary digits, and every later one goes to `droppedBits` and `droppedNonZero` instead. `addDigit` feeds a digit from its highest binary digit down, so it needs the number of binary digits per digit. That is why I replace the constants 16 and 8 with 4 and 3, and derive the base from them for `digitValue`.

The conversion is a `toDouble` for `Binary`. If `significand` is below the limit, nothing has been dropped and the cast is exact. Otherwise the last kept binary digit tells whether the rest is at least half a unit. If it is 1, the value rounds up when something non-zero was dropped or when the 53 digits before it form an odd number. I do this rounding explicitly instead of casting a wider integer, because C++ leaves the rounding of an inexact integer-to-double conversion to the implementation.

After rounding, the integer is at most 2 to the power 53, so it converts exactly, and `std::ldexp` scales it by a power of two without any further rounding. When the result is too large, `std::ldexp` gives an infinity in the default rounding mode. That covers `&H1` with 256 zeros. It also covers 256 digits F, where the exact integer is just below 2 to the power 1024 but its nearest rounding is that power itself, which a double cannot hold.

The count of dropped binary digits needs its own bound, since a text can in principle be long enough to overflow an `int`. I cap it at `max_exponent`, which is 1024. Dropping only starts once `significand` is at least 2 to the power 53, so an integer that has dropped 1024 binary digits is far beyond the largest double. This cap therefore cannot change a result, unlike the one it replaces. I also assert that `double` has radix 2, because the whole method rests on that.

With the new lines, `&H200000` yields a `significand` of 2097152, drops nothing, and returns 2097152. For `&H20000000000001`, 2 to the power 53 plus 1, the last kept digit is 1, nothing was dropped and the 53 digits before it form an even number, so the result is 9007199254740992. For `&H20000000000003` those digits form an odd number, so the tie goes up, to 9007199254740996. The earlier example, `&H200000000000011`, has a non-zero dropped digit and correctly becomes 2 to the power 57 plus 32.

Coefficient boxes keep their behaviour. Integers up to 1048576 were never altered by the cap, so `&H7FFF` is still 32767 and `&HFFFF` is still 65535. Everything above the cap was already too large for 16 bits as 1048576, and it remains too large with its true value or as an infinity. The header says that `boxValue` gives `nullopt` for a value that does not fit, so grading has no reason to change.

The other properties of the reading also hold. `Reader` still supplies the digits one at a time, so blanks between them are handled as before. "&H" or "&O" without digits leaves `significand` at zero and returns 0, and "&" followed by any other letter still takes the 0.0 branch in `readNumber`. No path can produce NaN, which the fuzz target requires: the input of `std::ldexp` is always finite.

Tests should pin values on both sides of the old cap, in both bases: `&H100000`, `&H100001`, `&H200000` and `&O10000000`, which is 2097152. They should include the two ties above and the example with a dropped digit, since the last is what separates this method from plain accumulation in a double. A large integer that stays finite, such as `&H1` followed by 255 zeros, should give 2 to the power 1020, while one more zero should give an infinity. A long run of leading zeros before a small value should change nothing, and `boxValue` should still reject `&H8000` and every larger hexadecimal text.

@@ -23,8 +23,9 @@
 constexpr std::int16_t smallestCoefficient = 1;
 
 constexpr int decimalBase = 10;
-constexpr int hexBase = 16;
-constexpr int octalBase = 8;
+// Hexadecimal and octal digits are whole groups of binary digits.
+constexpr int hexBitsPerDigit = 4;
+constexpr int octalBitsPerDigit = 3;
 constexpr int lettersFromTen = 10;
 
 // Returned by Reader::peek past the last character; no UTF-16 code unit has this value.
@@ -38,8 +39,12 @@
 // Decimal magnitudes (position of the leading digit) outside these bounds are infinite or zero as doubles.
 constexpr std::int64_t largestMagnitude = std::numeric_limits<double>::max_exponent10;
 constexpr std::int64_t smallestMagnitude = -400;
-// Any cap above 16 bits keeps a hexadecimal or octal value that does not fit from fitting.
-constexpr std::uint32_t radixValueCap = 1U << 20U;
+// A double has 53 significant binary digits, so it holds every integer below 2^53 exactly.
+static_assert(std::numeric_limits<double>::radix == 2);
+constexpr std::uint64_t exactIntegerLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// A hexadecimal or octal integer with this many binary digits beyond the kept ones is infinite as a double,
+// so counting further changes nothing.
+constexpr int droppedBitsCap = std::numeric_limits<double>::max_exponent;
 
 bool isSkippedBlank(char32_t c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -91,13 +96,38 @@
     return value < base ? value : -1;
 }
 
-double readRadixInteger(Reader &reader, int base) {
-    std::uint32_t value = 0;
+// A hexadecimal or octal integer as its leading binary digits (no leading zeros) times a power of two.
+// At most 54 of them are kept: the 53 of a double and the next one, which decides the rounding.
+struct Binary {
+    std::uint64_t significand = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
+
+    void addBit(bool bit) {
+        if (significand < exactIntegerLimit) {
+            significand = significand * 2 + (bit ? 1U : 0U);
+        } else {
+            droppedBits = std::min(droppedBits + 1, droppedBitsCap);
+            droppedNonZero = droppedNonZero || bit;
+        }
+    }
+
+    // Adds the binary digits of one hexadecimal or octal digit, the highest first.
+    void addDigit(int digit, int bitsPerDigit) {
+        for (int shift = bitsPerDigit - 1; shift >= 0; --shift) {
+            addBit((static_cast<std::uint32_t>(digit) >> shift) % 2 != 0);
+        }
+    }
+};
+
+// Reads the digits after &H or &O; without any, the integer is zero.
+Binary readRadixInteger(Reader &reader, int bitsPerDigit) {
+    const int base = 1 << bitsPerDigit;
+    Binary number;
     for (int digit = 0; (digit = digitValue(reader.peek(), base)) >= 0; reader.advance()) {
-        value = std::min(value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit),
-                         radixValueCap);
-    }
-    return static_cast<double>(value);
+        number.addDigit(digit, bitsPerDigit);
+    }
+    return number;
 }
 
 // A decimal number as significant digits (no leading zeros) times a power of ten.
@@ -187,6 +217,20 @@
     return sign * (inRange ? value : outOfRange);
 }
 
+// The nearest double, a tie going to the even neighbour; an integer too large for a double gives an infinity.
+double toDouble(const Binary &number) {
+    if (number.significand < exactIntegerLimit) {
+        return static_cast<double>(number.significand);
+    }
+    const std::uint64_t kept = number.significand / 2;
+    const bool restIsHalfOrMore = number.significand % 2 != 0;
+    const bool keptIsOdd = kept % 2 != 0;
+    const bool roundsUp = restIsHalfOrMore && (number.droppedNonZero || keptIsOdd);
+    // At most 2^53, so the conversion is exact and only the scaling can leave the range.
+    const auto rounded = static_cast<double>(roundsUp ? kept + 1 : kept);
+    return std::ldexp(rounded, number.droppedBits + 1);
+}
+
 double roundHalfToEven(double value) {
     constexpr double half = 0.5;
     constexpr double two = 2.0;
@@ -281,9 +325,12 @@
     Reader reader(text);
     if (reader.accept(u'&')) {
         if (reader.acceptEither(u'H', u'h')) {
-            return readRadixInteger(reader, hexBase);
-        }
-        return reader.acceptEither(u'O', u'o') ? readRadixInteger(reader, octalBase) : 0.0;
+            return toDouble(readRadixInteger(reader, hexBitsPerDigit));
+        }
+        if (reader.acceptEither(u'O', u'o')) {
+            return toDouble(readRadixInteger(reader, octalBitsPerDigit));
+        }
+        return 0.0;
     }
     Decimal number;
     if (!readMantissa(reader, number)) {
